The hang-up test of the window game can pass without testing the hang-up. If the game ends by itself before the signal, for example with exit status 0, the test still takes that as a clean answer to the hang-up. If the game never reacts to the signal, the test waits forever, and a check that fails while the game is running leaves the game behind. The test should fail clearly when the game does not start, ends too early or does not end in reasonable time after the hang-up, and it should never leave the game running.

The test starts the game with posix_spawn, polls until LocalFile/dataFile exists or 30 seconds have passed, sleeps 500 milliseconds, sends SIGHUP and then blocks in waitpid. None of these steps checks that the game is in the state the next step assumes. The polling loop has two ways out, the folder appearing and the deadline passing, and the code after it treats both the same.

The more serious consequence is a false pass. A child that has ended but has not been reaped is a zombie, and kill on a zombie returns 0. So ASSERT_EQ(::kill(pid, SIGHUP), 0) proves only that the pid still exists, not that a running game received the signal. The status that waitpid then returns may come from an exit that happened before the hang-up.

Take a game that creates the folder and then closes by itself with exit status 0. Under the present lines the loop ends, the sleep passes, kill returns 0, and waitpid returns the pid with status 0. WIFEXITED is true and WEXITSTATUS is 0, so both status checks are satisfied although the hang-up did nothing. Under the new lines the 500 millisecond pause is itself a wait for the child. It returns the status 0, ASSERT_FALSE sees a value, and the test stops with a message saying that the game ended before the hang-up.

Now take a game that swallows SIGHUP and keeps running. Today waitpid is called with options 0, so it never returns and the whole test program hangs with it. With the new lines the wait gives up after 30 seconds, the test reports that the game is still running, and the game is killed on the way out. I choose 30 seconds because the start-up loop already allows that much, so a slow machine gets the same patience in both directions.

I put the waiting and the cleanup into a small local class, Child, instead of adding a kill before each failing check. The ASSERT macros return from the test body, so a destructor is the one place that covers every such exit. It sends SIGKILL and reaps the process, and because the object is local to the test body, this happens before TearDown removes the data folder. CliProcess already kills its child in its destructor, but it always starts numerge-cli and its Kill sends only SIGKILL, so it does not fit the window game here.

WaitEnd polls waitpid with WNOHANG and stores the status once it has one. Storing it matters because the test asks several times: in the start-up loop with a limit of 0, during the 500 millisecond pause, and after the signal. A second waitpid on a reaped pid would fail, and the destructor must not signal a pid that the system may have given to another process. With a stored status, later calls return it at once and the destructor does nothing.

The start-up loop also gains a third way out, the end of the game. A game that refuses its arguments no longer costs the full 30 seconds, since the next poll notices that it has exited. The assertion after the loop then looks at the folder itself, so it fails both for an early exit and for a deadline that passes without the folder, and it prints the game's standard error. If the game creates the folder and exits between two polls, that assertion holds, but the check during the pause catches the exit.

For a game that behaves, the sequence stays what it is: the folder appears, 500 milliseconds pass, SIGHUP is sent, and the same checks on the exit status follow. The one thing I rely on is that the game creates LocalFile/dataFile at start-up, which the comment above the loop states. The two failing paths could be confirmed by hand, by pointing the spawn at a program that exits at once and at one that ignores SIGHUP; they do not need permanent tests of their own.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -46,6 +47,38 @@
     int status = -1;  // exit status, -1 when a signal ended it
     std::string err;
     std::string out;  // of numerge-cli
+};
+
+// A program running beside the test; killed and reaped if the test leaves while it still runs.
+class Child {
+public:
+    explicit Child(pid_t pid) : m_pid(pid) {}
+    ~Child() {
+        if (m_status) return;
+        ::kill(m_pid, SIGKILL);
+        waitpid(m_pid, nullptr, 0);
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // Its wait status once it has ended; nothing when it still runs after the limit.
+    std::optional<int> WaitEnd(std::chrono::milliseconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!m_status) {
+            int status = 0;
+            if (waitpid(m_pid, &status, WNOHANG) == m_pid)
+                m_status = status;
+            else if (std::chrono::steady_clock::now() >= deadline)
+                break;
+            else
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return m_status;
+    }
+
+private:
+    pid_t m_pid;
+    std::optional<int> m_status;  // set once it is reaped
 };
 
 class ProgramSessionTest : public ::testing::Test {
@@ -204,7 +237,8 @@
     EXPECT_EQ(r.err.find("'ads.loading_timeout'"), std::string::npos) << r.err;
 }
 
-// A hang-up of the session ends the window game as SIGTERM does: the play so far is saved.
+// A hang-up of the session ends the window game as SIGTERM does: the play so far is saved. The game
+// must be running when the signal comes, or its end would say nothing about the hang-up.
 TEST_F(ProgramSessionTest, AHangUpSavesAndEndsTheWindowGame) {
     std::vector<std::string> args = {NUMERGE_GAME_PATH, "--assets", NUMERGE_BUILD_ASSETS_DIR,
                                      "--data-dir",      Data(),     "--mute",
@@ -219,16 +253,22 @@
     pid_t pid = -1;
     ASSERT_EQ(posix_spawn(&pid, args[0].c_str(), &actions, nullptr, argv.data(), environ), 0);
     posix_spawn_file_actions_destroy(&actions);
+    Child game(pid);
 
     // The lock file names the game once it holds the folder; the data folders follow at start-up.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!fs::exists(fs::path(Data()) / "LocalFile/dataFile") &&
+    const fs::path saves = fs::path(Data()) / "LocalFile/dataFile";
+    while (!fs::exists(saves) && !game.WaitEnd(std::chrono::milliseconds(0)) &&
            std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));  // the first form opens
+    ASSERT_TRUE(fs::exists(saves)) << "the game did not start: " << Slurp(Dir() / "stderr.txt");
+    // The first form opens meanwhile.
+    ASSERT_FALSE(game.WaitEnd(std::chrono::milliseconds(500)).has_value())
+        << "ended before the hang-up: " << Slurp(Dir() / "stderr.txt");
     ASSERT_EQ(::kill(pid, SIGHUP), 0);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    const std::optional<int> ended = game.WaitEnd(std::chrono::seconds(30));
+    ASSERT_TRUE(ended.has_value()) << "still running 30 seconds after the hang-up";
+    const int status = *ended;
     EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
     if (WIFEXITED(status)) {
         EXPECT_EQ(WEXITSTATUS(status), 0) << Slurp(Dir() / "stderr.txt");
